A mail file in "emailsout" that keeps being refused should be tried up to the refusal limit and then moved to "emailsout/refused". The mail file tests only use a count just below that limit for a mail that is then sent, so the move itself is not pinned down. Please cover it: the file stays one refusal short of the limit, moves unchanged at the limit, does not hold up the mail behind it, and is not tried again. Backdating a mail file, now repeated in each test, should also be written in one place.

The header of the gateway sets `kMaxRefusals` to 5 and says that a mail file is tried at most that many times before it moves to "emailsout/refused/". In the mail file tests, the test about a mail sent after refusals writes `kMaxRefusals - 1` into ".refusals" for "m.txt", but its first mail has the recipient ok@x.test. That file is sent, so the count never reaches the limit there. A regression that kept a refused file in "emailsout" forever, or moved it one pass too early, could go unnoticed.

I want a test that crosses the limit in both senses: one pass that must not move the file, and the next pass that must. I seed the note with `kMaxRefusals - 2`, which is 3, and give "m.txt" an empty recipient line. An empty recipient is already the way these tests get a refusal that is counted: the comment above `put("arefused.txt", "")` says that the file is refused again at each pass. It also needs no special behaviour from the SMTP server.

With those values, the first pass records the fourth refusal. The note must then read "4\tm.txt", the file must still be in "emailsout", and there must be no "refused" folder. The second pass is the fifth refusal, so "m.txt" must leave "emailsout" and be found in "emailsout/refused" with the same bytes. The seeded count and the count expected after the first pass are both derived from `kMaxRefusals`, so the test keeps its meaning if the limit is changed to another value with room for two refusals below it.

Before the second pass I add two more files whose names sort after "m.txt". "n.txt" has no recipient either, and "o.txt" goes to ok@x.test. The pass that moves "m.txt" must still deliver "o.txt" and must leave "n.txt" waiting after its own first refusal. This shows that reaching the limit for one file neither ends the pass nor affects the count of another file.

A third pass checks that the moved file is finished with. "n.txt" reaches two refusals, so the note must hold exactly "2\tn.txt", with no line left for "m.txt". The "refused" folder must still list one file, and the server must still hold one message. I check the note only here and not directly after the move. The gateway probably drops the line at the moment of the move, but what matters to a user is that no old count survives into later passes.

I considered seeding `kMaxRefusals - 1` and running a single pass, which would be shorter. That would prove the move, but not that the file stays one refusal earlier, so a limit that is off by one would pass. The opposite choice is to start without a note and run five passes. That would exercise the counting from the beginning, but each pass starts the program against real servers, and the step from one count to the next is the same. Seeding two below the limit gives both sides of it for one extra pass.

I also considered making the SMTP server itself refuse a recipient, since its fixture takes a `refuse` list. I would first have to check which reply its script gives and whether the gateway treats that reply as an outright refusal. The empty recipient has a known effect on the note, so I prefer it for a test about the limit.

The new test needs three mail files that look a minute old. The comment beside one of the existing `put` lambdas gives the reason: the file has to be older than one still being written. The same pair of steps, an `std::ofstream` write followed by `fs::last_write_time`, already stands in five places, and forgetting the second step would probably make a pass skip the file without any hint in the test. I therefore introduce `putMail`, which takes the path and the bytes and does both, and I carry the reason in its comment.

The existing tests then call `putMail` with the bytes they write today. For "body.txt" these are still the `mailFile` result with the lines "a\r.\r", ".leading dot", "x\ry" and "last". The refused files still receive `r.bytes`. The only difference is that the minute is counted from each write and no longer from one `old` value shared by several files. Every file is still dated one minute back, so no expectation depends on that. The two `put` lambdas stay, because they fix the arguments that suit their own tests.

`putMail` takes finished bytes and not the arguments of `mailFile`, because the refused cases already hold their bytes in a table, and the new test compares the moved file with the bytes it wrote. It closes the stream before it sets the time, since the temporary `std::ofstream` ends with its statement. Otherwise the final flush could replace the earlier date with the current time.

@@ -33,6 +33,13 @@
         out += line + "\r\n";
     for (const std::string& line : body) out += line + "\r\n";
     return out;
+}
+
+// Puts a mail file there as written a minute ago: older than a file still
+// being written.
+void putMail(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 // The first bare CR or LF of a byte stream, or npos.
@@ -107,14 +114,9 @@
          "no single address in the recipient \"@x.test\""},
     };
     const fs::path out = inst.base() / "emailsout";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const Refused& r : refused) {
-        std::ofstream(out / r.file, std::ios::binary) << r.bytes;
-        fs::last_write_time(out / r.file, old);
-    }
-    std::ofstream(out / "body.txt", std::ios::binary)
-        << mailFile("Body", "ok@x.test", "windows-1250", {"a\r.\r", ".leading dot", "x\ry", "last"});
-    fs::last_write_time(out / "body.txt", old);
+    for (const Refused& r : refused) putMail(out / r.file, r.bytes);
+    putMail(out / "body.txt",
+            mailFile("Body", "ok@x.test", "windows-1250", {"a\r.\r", ".leading dot", "x\ry", "last"}));
 
     // /log:0: the log is never moved aside, so it holds both passes.
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(inst.run("postlink", {"/log:0"}).finished) << inst.log();
@@ -174,8 +176,7 @@
         const std::vector<std::pair<std::string, OddKind>> odd = {
             {"a.txt", OddKind::Fifo}, {"c.txt", OddKind::LinkOutside}, {"d.txt", OddKind::Folder}};
         for (const auto& [name, kind] : odd) support::makeOdd(kind, out / name, outside);
-        std::ofstream(out / "b.txt", std::ios::binary) << mailFile("Good", "ok@x.test", "windows-1250", {"body"});
-        fs::last_write_time(out / "b.txt", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        putMail(out / "b.txt", mailFile("Good", "ok@x.test", "windows-1250", {"body"}));
         if (failedIsALink) {
             fs::create_directory(elsewhere.path() / "failed");
             fs::create_directory_symlink(elsewhere.path() / "failed", out / "failed");
@@ -216,10 +217,8 @@
     for (const char* notAFile : {"", ".", "..", "../emailsout", "./b.txt"}) note.push_back(std::string("2\t") + notAFile);
     note.push_back("1\tarefused.txt");
     common::writeLines(out / ".refusals", note, common::Durability::Snapshot);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     const auto put = [&](const std::string& name, const std::string& to) {
-        std::ofstream(out / name, std::ios::binary) << mailFile(name, to, "windows-1250", {"b"});
-        fs::last_write_time(out / name, old);
+        putMail(out / name, mailFile(name, to, "windows-1250", {"b"}));
     };
     // No recipient: refused again at each pass, listed before the others.
     put("arefused.txt", "");
@@ -237,6 +236,38 @@
     EXPECT_EQ(support::listedTexts(out, "*.txt"), (std::vector<std::string>{"arefused.txt"}));
 }
 
+// A mail file refused for the last time it may be tried moves whole into
+// emailsout/refused/, and not one refusal earlier; the files after it go on
+// in the same pass, and the next pass neither tries it nor counts it.
+TEST(PostlinkMailFiles, AMailFileAtItsLastRefusalMovesAsideAndIsTriedNoMore) {
+    Installation inst;
+    Servers servers(inst);
+    ASSERT_TRUE(servers.start(inst));
+    const fs::path out = inst.base() / "emailsout";
+    using Names = std::vector<std::string>;
+    common::writeLines(out / ".refusals", {std::to_string(postlink::kMaxRefusals - 2) + "\tm.txt"},
+                       common::Durability::Snapshot);
+    const std::string bytes = mailFile("refused", "", "windows-1250", {"b"});
+    putMail(out / "m.txt", bytes);
+    ASSERT_TRUE(inst.run("postlink", {"/log:0"}).finished) << inst.log();
+    EXPECT_EQ(common::readLines(out / ".refusals"), (Names{std::to_string(postlink::kMaxRefusals - 1) + "\tm.txt"}))
+        << inst.log();
+    EXPECT_EQ(support::listedTexts(out, "*.txt"), (Names{"m.txt"})) << inst.log();
+    EXPECT_FALSE(fs::exists(out / "refused")) << inst.log();
+
+    putMail(out / "n.txt", mailFile("waiting", "", "windows-1250", {"b"}));
+    putMail(out / "o.txt", mailFile("sent", "ok@x.test", "windows-1250", {"b"}));
+    ASSERT_TRUE(inst.run("postlink", {"/log:0"}).finished) << inst.log();
+    EXPECT_EQ(support::listedTexts(out, "*.txt"), (Names{"n.txt"})) << inst.log();
+    EXPECT_EQ(common::readFile(out / "refused" / "m.txt").value_or(""), bytes) << inst.log();
+    EXPECT_EQ(servers.smtp.messages().size(), 1u) << inst.log();
+
+    ASSERT_TRUE(inst.run("postlink", {"/log:0"}).finished) << inst.log();
+    EXPECT_EQ(common::readLines(out / ".refusals"), (Names{"2\tn.txt"})) << inst.log();
+    EXPECT_EQ(support::listedTexts(out / "refused", "*.txt"), (Names{"m.txt"})) << inst.log();
+    EXPECT_EQ(servers.smtp.messages().size(), 1u) << inst.log();
+}
+
 // A mail refused before and sent at last leaves no count behind: a new mail
 // file of the same name later is tried its own five times, not moved aside
 // at its first refusal for the refusals of the one sent.
@@ -248,10 +279,8 @@
     const fs::path out = inst.base() / "emailsout";
     common::writeLines(out / ".refusals", {std::to_string(postlink::kMaxRefusals - 1) + "\tm.txt"},
                        common::Durability::Snapshot);
-    // Older than a file still being written.
     const auto put = [&](const std::string& subject, const std::string& to) {
-        std::ofstream(out / "m.txt", std::ios::binary) << mailFile(subject, to, "windows-1250", {"b"});
-        fs::last_write_time(out / "m.txt", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        putMail(out / "m.txt", mailFile(subject, to, "windows-1250", {"b"}));
     };
     put("first", "ok@x.test");
     ASSERT_TRUE(inst.run("postlink", {"/log:0"}).finished) << inst.log();
